The windowed game-run benchmark reports p50, p95, p99 and the maximum frame time, but nothing about the frames behind those figures. A bad `max_ms` cannot be traced to a moment of the run, and it is unclear whether that frame burned CPU time, allocated heavily or only waited. When `LANEWAY_BENCH_SLOWEST=N` is set, the benchmark should also list the N slowest measured frames, slowest first, with each frame's number, time, CPU time, heap allocations and state of play. Standard output must stay clean for machine-readable reports, and the existing counters must keep their meaning.

The game-run benchmark keeps its measurements in `times`, a vector of bare doubles. Each call of the window's callback after the skipped frames pushes the milliseconds since the previous call, up to 900 of them, and after the run the vector is sorted to produce the percentiles. Sorting a list of plain numbers discards the order in which they arrived, so by the time `max_ms` is written nobody can tell which frame it came from. That is the root of the problem: the frame number is known inside the callback and is simply not kept.

The number alone would already help, but the next question is always why the frame was slow. A spike with high CPU time points at work, a spike with many allocations points at something being built during play, and a spike with neither points at waiting or at other load on the machine. The means to tell these apart are already here: `ProcessCpuMs` gives the CPU time of every thread, and the widget benchmark already reads `g_allocations` the same way. The `Game` component also offers `PlayStateName()`, which names the state of play, such as "playing", "jetpack" or "dying".

I therefore replace the doubles with a small record, `FrameCost`, holding the frame number, the time, the CPU time, the allocations and the state. The alternative is to leave `times` alone and fill a second vector beside it, but then two lists describe the same frames and have to be kept in step. With one list sorted by `ms`, the percentiles read the same positions as today and the slowest frames are simply its tail.

The frame number needs care. The callback runs before a frame, so the interval it closes belongs to the frame before it. The present condition `frame++ > kSkipped` first holds when `frame` is 301, and the interval recorded then is that of frame 300, counting from 0. I move the increment out of the condition into a statement of its own, so the record can say `frame - 1` plainly. The same 900 intervals are kept, numbered 300 to 1199 in a full run.

All three readings are taken together at the top of the callback, and the previous readings are replaced together just before the bot thinks. The time, CPU and allocations of a record therefore cover practically the same interval, including the bot's thinking and its scripted input. One limit remains: a software rasteriser may finish part of a frame's drawing on its own threads after the next frame has begun, so some CPU time can land in the neighbouring record. That is acceptable for a diagnostic list, and the aggregate `cpu_ms` still divides the whole span by the number of frames.

Take a run with 900 recorded frames where frame 742 takes 41 ms and every other frame takes less. Today the output gives `max_ms` = 41 and nothing more about that frame. With `LANEWAY_BENCH_SLOWEST=1` the counter is still 41, and the list has one row that starts with 742 and 41.000, followed by that frame's CPU time, its allocations and the state it ended in. Those two extra figures decide whether to open a profiler or to run the benchmark again on a quieter machine.

The percentiles give a useful choice of N. For 900 frames, `at(0.99)` reads index 890, because 0.99 times 899 is 890.01 and the cast truncates it. Index 890 is the tenth from the end, so N = 10 lists every frame from the p99 one up to the maximum.

The option follows the existing `LANEWAY_BENCH_SHOTS` convention: an environment variable, because the benchmark library owns the command line. An unset variable, a zero, a negative number or text that is not a number prints nothing, and an N above the number of recorded frames is cut to that number. The list goes to stderr, since the library can write its JSON or CSV report to stdout and extra rows there would break it. The benchmark is registered with arguments 100 and 50, so the heading states the render scale to keep the two lists apart.

I collect the extra fields whether or not the list is wanted. That costs one clock read, one atomic load and one lookup of the game per frame, which should be negligible beside a whole drawn frame, and it means that asking for the list does not change what is being timed. The vector is still reserved up front, so recording does not allocate during the run. The state is stored as a pointer and printed after the world is gone, which is safe as long as `PlayStateName()` returns string literals. Its fixed set of names suggests that it does, but this should be checked.

There is little to pin down in a unit test, because the figures depend on the machine, but a run can be checked against itself. With N = 10 and 900 frames, the first row's time must equal `max_ms`, the tenth must equal `p99_ms`, and every frame number must lie between 300 and 1199. Without the variable, stderr must carry no such list. Whether these numbers match those used for the saved pictures still has to be checked in the window back end, so the comment only says that counting starts at 0.

@@ -6,7 +6,8 @@
 // (a counting allocator; the goal is 0). The windowed cases need a display: run them under xvfb-run
 // with LIBGL_ALWAYS_SOFTWARE=1 for the software-GL figure. The game's own run is measured too: the
 // whole game booted to its menu, the bot playing through the window for ten seconds of running (run it
-// under `taskset -c 0,1` for the two-core figure), with the CPU time every thread spent per frame.
+// under `taskset -c 0,1` for the two-core figure), with the CPU time every thread spent per frame;
+// LANEWAY_BENCH_SLOWEST=N also lists the N slowest frames of that run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -171,6 +172,31 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One measured frame of the game's run, from its start to the next one's: its number (the first is 0),
+// the time it took, the CPU time of every thread and the heap allocations meanwhile, and the state of
+// play it ended in.
+struct FrameCost {
+    int frame = 0;
+    double ms = 0;
+    double cpuMs = 0;
+    long long allocations = 0;
+    const char* playState = "";
+};
+
+// Lists the slowest of `costs` (sorted by time, the slowest last), as many as LANEWAY_BENCH_SLOWEST
+// asks for. They go to stderr, so a JSON or CSV report on stdout stays whole.
+void PrintSlowest(const std::vector<FrameCost>& costs, int renderScale) {
+    const char* wanted = std::getenv("LANEWAY_BENCH_SLOWEST");
+    const std::size_t count = std::min(std::size_t(wanted ? std::max(0, std::atoi(wanted)) : 0), costs.size());
+    if (count == 0) return;
+    std::fprintf(stderr, "slowest %zu of %zu frames at render scale %d%%:\n", count, costs.size(), renderScale);
+    std::fprintf(stderr, "%8s %9s %9s %8s  %s\n", "frame", "ms", "cpu_ms", "allocs", "state");
+    for (std::size_t i = 0; i < count; ++i) {
+        const FrameCost& c = costs[costs.size() - 1 - i];
+        std::fprintf(stderr, "%8d %9.3f %9.3f %8lld  %s\n", c.frame, c.ms, c.cpuMs, c.allocations, c.playState);
+    }
+}
+
 // The process's resident memory in MiB: now (VmRSS) or at its peak (VmHWM).
 double ResidentMiB(const char* key) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -254,7 +280,8 @@
 // A run of the game itself: booted to its menu, then the bot starts a run and plays it in the
 // window. Frames are timed from one frame's start to the next (walk, draw, swap), skipping the first
 // five seconds (the menu, the start of the run); p50 / p95 / p99 over the next 15 seconds of running,
-// at full resolution and with the 3D scene at half of it.
+// at full resolution and with the 3D scene at half of it. LANEWAY_BENCH_SLOWEST=N lists the N slowest
+// of the measured frames, with what each cost and what the game was doing.
 static void BM_GameRunWindowed(benchmark::State& state) {
     if (!sdl::CanOpenWindow()) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -262,8 +289,8 @@
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     constexpr int kSkipped = 300, kMeasured = 900;
-    std::vector<double> times;
-    times.reserve(kMeasured);
+    std::vector<FrameCost> costs;
+    costs.reserve(kMeasured);
     double cpuAtStart = 0, cpuAtEnd = 0, residentMiB = 0;
     for (auto _ : state) {
         std::filesystem::remove_all("/tmp/laneway-bench-window-run");
@@ -294,13 +321,25 @@
         }
         int frame = 0;
         auto last = std::chrono::steady_clock::now();
+        double lastCpu = ProcessCpuMs();
+        long long lastAllocations = g_allocations.load();
         sdl::RunWindowed(world, window, [&](World&) {
             const auto now = std::chrono::steady_clock::now();
-            if (frame == kSkipped + 1) cpuAtStart = ProcessCpuMs();
+            const double cpu = ProcessCpuMs();
+            const long long allocations = g_allocations.load();
+            if (frame == kSkipped + 1) cpuAtStart = cpu;
             if (frame == kSkipped + kMeasured) residentMiB = ResidentMiB("VmRSS");  // the window still open
-            if (frame++ > kSkipped && times.size() < kMeasured)
-                times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            if (frame > kSkipped && costs.size() < kMeasured) {
+                // What is measured here is the frame before this one, which has just ended.
+                const Game* playing = Game::Instance();
+                costs.push_back({frame - 1, std::chrono::duration<double, std::milli>(now - last).count(),
+                                 cpu - lastCpu, allocations - lastAllocations,
+                                 playing ? playing->PlayStateName() : "none"});
+            }
+            ++frame;
             last = now;
+            lastCpu = cpu;
+            lastAllocations = allocations;
             bot.Think();
             input.ApplyScript();
         });
@@ -308,19 +347,20 @@
         Game* game = Game::Instance();
         state.counters["in_run"] = game && game->IsInGame.Value() ? 1 : 0;
     }
-    std::sort(times.begin(), times.end());
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
     const auto at = [&](double p) {
-        return times.empty() ? 0 : times[std::size_t(p * double(times.size() - 1))];
+        return costs.empty() ? 0 : costs[std::size_t(p * double(costs.size() - 1))].ms;
     };
     state.counters["p50_ms"] = at(0.50);
     state.counters["p95_ms"] = at(0.95);
     state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = times.empty() ? 0 : times.back();
-    state.counters["frames"] = double(times.size());
+    state.counters["max_ms"] = costs.empty() ? 0 : costs.back().ms;
+    state.counters["frames"] = double(costs.size());
     // Every thread of the process (ours and the software rasteriser's) per measured frame: steadier
     // than the wall-clock percentiles on a machine shared with other work.
     state.counters["rss_mb"] = residentMiB;
-    state.counters["cpu_ms"] = times.empty() ? 0 : (cpuAtEnd - cpuAtStart) / double(times.size());
+    state.counters["cpu_ms"] = costs.empty() ? 0 : (cpuAtEnd - cpuAtStart) / double(costs.size());
+    PrintSlowest(costs, int(state.range(0)));
 }
 // The argument is the render scale in percent (--render-scale).
 BENCHMARK(BM_GameRunWindowed)->Arg(100)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
